Loading the active player record can return a piece of a bus name as if it were the whole name. This happens when a read fails after part of the file has arrived, and when the file holds more than 1024 bytes, where the front of the text is returned. A single command that asks which player is shown can then look for a name that was never recorded, or even match a different player. Loading should return an empty name in both cases, including when only white space takes the file over 1024 bytes. Records of up to 1024 bytes that are read without error should load as they do today.

The read loop in `load` has three ways to finish, and the code after it treats them all alike. It stops at the end of the file, on an error other than `EINTR`, or when `length` reaches `longestRecord`. In each case `text` is resized to whatever has arrived and then goes on to the trimming. Only the first of these endings proves that the text is the whole record.

The cause of the error case is the single test `got <= 0`, which puts a failed read together with the end of the file. Suppose the file holds `org.mpris.MediaPlayer2.music`, the first read delivers the ten bytes `org.mpris.`, and the next read fails with `EIO`. The present lines leave the loop with `length` at 10 and return `org.mpris.` as the service name. With the new lines the failed read makes `load` return an empty string. If the very first read fails, the result is empty both before and after, because there is no text to find a name in.

The limit has a similar fault. The comment on `longestRecord` says that anything longer is not ours, yet the loop never learns that there is more. For a file of 1100 letters `a`, the present code reads 1024 of them, stops because the buffer is full, and returns those 1024 letters. That is exactly the foreign content the comment means to turn away. The new code should return an empty name here.

A fragment is worse than no answer. The commands prefer the recorded player when it is still on the bus, so an empty name simply means no preference. A fragment will usually match nothing, but player names can extend one another: a name ending in `music.instance12` that is cut after `music` may be the valid name of another player. The command would then act on the wrong one, and nothing would show why.

To detect a file that is too long, I give the buffer one byte more than `longestRecord` and let the loop run until the end of the file or a full buffer. If `length` ends above `longestRecord`, the file is too long. The boundary needs care: a file of exactly 1024 bytes must still load. There the loop asks for one more byte, gets 0, and finishes with `length` at 1024, which is accepted. I considered asking `fstat` for the size instead, but that would not cover a read that fails halfway, so the loop would need its own check anyway. Counting the bytes that actually arrive answers both questions in one place.

The loop moves into a helper, `readRecord`, which fills the text and returns whether it holds the whole record. The reason is the descriptor: with the failure exits inside `load`, each of them would need its own `::close`. With the helper, `load` closes the file once, straight after the call, and only then looks at the result. The retry on `EINTR` stays, since an interrupted read says nothing about the content.

One consequence is worth stating. The limit counts the bytes of the file, before any trimming, so a short name followed by more than a thousand line breaks loads today and will come back empty. I accept that, because a file like that does not look like one of our records, and measuring the trimmed name instead would mean reading on without a bound. The comment on `longestRecord` should say that it counts the white space too, and the description at the top should mention that an incomplete read also gives an empty name.

A test can pin the limit with files written directly: 1024 letters come back in full, 1025 letters come back empty, and an ordinary name with a line break after it still loads without the line break. The failed read is harder to provoke after some bytes have already arrived, so that branch probably has to rest on review unless the tests have some way to replace `read`.

@@ -2,7 +2,8 @@
  * Keeps a service name in one file in the user's runtime folder: save writes it and load reads it
  * back without the white space around it. Both ask path for the place, which is empty unless the
  * folder is a directory that belongs to the user and is closed to writing by others. Failures are
- * not reported: load returns an empty name and save leaves the earlier record in place.
+ * not reported: load returns an empty name, also when it cannot read the record as a whole, and
+ * save leaves the earlier record in place.
  */
 #include "ActivePlayerRecord.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Bus names are short; anything longer is not ours.
+// Bus names are short; a file with more bytes than this, white space included, is not ours.
 constexpr std::size_t longestRecord = 1024;
 
 // The user's own folder, which nobody else may write to.
@@ -25,6 +26,26 @@
     struct stat info {};
     return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads the file up to its end into text. False when a read fails or the file is longer than a
+// record may be: what has arrived by then can be the mere front of a name, which is no name.
+bool readRecord(int fd, std::string& text) {
+    // Room for one byte more than a record may have, so that a longer file gives itself away.
+    text.assign(longestRecord + 1, '\0');
+    std::size_t length = 0;
+    // A read may return less than was asked for, so it goes on until the end of the file, an error
+    // or a full buffer.
+    while (length < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        length += std::size_t(got);
+    }
+    if (length > longestRecord) return false;
+    text.resize(length);
+    return true;
 }
 
 // The same six characters that load skips at the front of the text.
@@ -49,18 +70,10 @@
     if (file.empty()) return {};
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string text(longestRecord, '\0');
-    std::size_t length = 0;
-    // A read may return less than was asked for, so it goes on until the end of the file, an error
-    // or the limit.
-    while (length < longestRecord) {
-        const ssize_t got = ::read(fd, text.data() + length, longestRecord - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        length += std::size_t(got);
-    }
+    std::string text;
+    const bool whole = readRecord(fd, text);
     ::close(fd);
-    text.resize(length);
+    if (!whole) return {};
     const std::size_t first = text.find_first_not_of(" \t\n\r\v\f");
     if (first == std::string::npos) return {};
     std::size_t last = text.size();
